The sprite renderer tests measure bounds and drawn size with a single sprite: its pivot sits on the bottom edge and it has 100 pixels per unit. A renderer that ignored the vertical pivot, or that treated 100 as a constant, would still pass them. The mask test also uses 100 pixels per unit. Please extend the bounds cases to sprites with other pivots and other pixel densities, including flipped, sliced and rotated ones. Please also check that the drawn size and the area a mask covers follow the pixels per unit. The existing expectations should stay as they are.

The fixture builds one sprite with `Sprite::Create`: a rectangle of 200 by 100 pixels, a pivot of {0.25f, 0} and 100 pixels per unit. The loop over `BoundsCase` gives that same sprite to the renderer in every row. A row can vary draw mode, size, flips, scale and rotation, but it has no way to vary the sprite. Two of the inputs that decide where a sprite lies are therefore constants in the bounds test.

The vertical pivot is the weaker of the two, because its value is 0. The lower edge of the unflipped local rectangle is minus `pivot.y` times the height, and with a pivot of 0 that product is 0 whatever the height. Code that forgot `pivot.y` altogether would produce the same numbers as correct code. The horizontal pivot of 0.25 does take part in the current expectations, so the gap lies on one axis only.

The pixels per unit have a similar problem. The value 100 appears in the fixture's sprite and again in the sprite that the mask test creates. If the renderer or the mask divided by a literal 100 instead of by the sprite's own `pixelsPerUnit`, neither place would show it. The header for `Sprite` defines the natural size as the pixel rectangle divided by `pixelsPerUnit`, so this is documented behaviour that deserves a check with more than one value.

The "simple" situation shows what the present data can and cannot tell. At 100 pixels per unit the sprite is 2 by 1 units, so with scale {2, 3, 1} and position {1, 2, 0} the world box runs from 0 to 4 in x and from 2 to 5 in y. The centre is {2, 3.5, 0}. Dropping `pivot.y` from the calculation still gives 2 to 5 in y, so the present row cannot notice the omission.

With a pivot of {1, 1} the same sprite, scale and position behave differently. The local box is -2 to 0 in x and -1 to 0 in y. Scaling gives -4 to 0 and -3 to 0, and moving gives -3 to 1 and -1 to 2. The centre is {-1, 0.5, 0} with extents {2, 1.5, 0}. Code without `pivot.y` would put the centre at a y of 3.5, so the row would fail clearly and by far more than the tolerance of the comparison.

I want the variation to be part of the table rather than a second bounds test with its own loop. The loop already places, scales and turns the object, and a copy of it would have to be kept in step. Giving `BoundsCase` a pivot and a pixels-per-unit member lets a new row combine these with any flip, mode or rotation. If both members come last and have default values equal to the shared sprite's, the existing rows keep their exact text and their exact meaning.

The sprite then has to be made per row, so the construction belongs in one small fixture function that takes the pivot and the pixels per unit and fixes the pixel rectangle at 200 by 100. With the rectangle fixed, the natural size depends on one number only, which keeps the expected values easy to derive by hand. The shared `sprite` member can come from the same function with {0.25f, 0} and 100, so it is unchanged for the tests that use it. The function returns a `Ref<Sprite>`, which is also the type of the renderer's `sprite` member.

For pivots, the centred one and the top right one are the most useful. A flip mirrors around the pivot, so flipping both axes of a centred sprite must leave the box where it was, at centre {1, 2, 0}. Flipping both axes of the top right one must move it to the opposite side of the object: 1 to 5 in x and 2 to 5 in y, with centre {3, 3.5, 0}. Together these rows check that both axes mirror around the pivot and not around the middle of the rectangle.

For density, a sprite at 200 pixels per unit is 1 by 0.5 units. With the pivot a quarter in, the world box is 0.5 to 2.5 in x and 2 to 3.5 in y, so the centre is {1.5, 2.75, 0} and the extents are {1, 0.75, 0}. A fixed divisor of 100 would give extents {2, 1.5, 0} instead. One further row combines a pivot of {1, 1}, 50 pixels per unit and a turn of 90 degrees, because errors in the order of these steps can hide when they are tested separately.

Sliced drawing needs care, since its size is given explicitly in local units. The pixels per unit must not affect it, so a sliced row at 50 pixels per unit has to give the same box as the existing "sliced" row. The pivot must still apply, though, and a centred sliced sprite of size {4, 2} ends up with centre {1, 2, 0} and extents {4, 3, 0}. With more than one sliced row, the comments that speak of the sliced row as the only one have to be corrected as well.

Bounds alone do not pin down `size()`, which is a public function that may be computed separately. A short test can go through 50, 100 and 200 pixels per unit and expect {4, 2}, {2, 1} and {1, 0.5} in simple mode. In the same loop, switching to sliced must return the stored {5, 6} for every density. These values are exact in `float`, so plain equality is safe.

The mask has its own `bounds()`, which probably does its own arithmetic, so it deserves the same variation. With a centred pivot, the 200 by 100 rectangle gives half sizes of 0.5 by 0.25 at 200 pixels per unit, 1 by 0.5 at 100, and 2 by 1 at 50. The points {0.2, 0.2}, {0.8, 0.4} and {1.5, 0.8} separate these three boxes, and none of them lies on an edge. The test therefore does not depend on whether edges count as covered.

For each of these masks I check both interaction modes, because the outside mode must give the exact opposite of the inside mode at all three points. Replacing the mask's sprite between the steps also shows that the answer follows the current sprite. The messages should carry the pixels per unit, so that a failure in a loop identifies its case. No production code has to change, since every expectation follows from the documented size and pivot rules.

@@ -20,11 +20,15 @@
 class SpriteRendererTest : public ::testing::Test {
  protected:
   HeadlessHost host{"", 0.1};
+  // Always 200 by 100 pixels, so the natural size depends on the pixels per unit alone.
+  static Ref<Sprite> MakeSprite(Vector2 pivot, float pixelsPerUnit) {
+    return Sprite::Create(nullptr, Rect{0, 0, 200, 100}, pivot, pixelsPerUnit);
+  }
   // 2 x 1 units, pivot a quarter in from the left at the bottom edge.
-  Ref<Sprite> sprite = Sprite::Create(nullptr, Rect{0, 0, 200, 100}, {0.25f, 0}, 100);
+  Ref<Sprite> sprite = MakeSprite({0.25f, 0}, 100);
 };
 
-// Size takes effect in the sliced row alone; the 9 by 9 elsewhere must be ignored. Extents are
+// Size takes effect in the sliced rows alone; the 9 by 9 elsewhere must be ignored. Extents are
 // half sizes.
 struct BoundsCase {
   const char* name;
@@ -34,12 +38,15 @@
   Vector3 scale;
   float rotZ;
   Vector3 center, extents;
+  // The sprite of the row; a row that leaves these out gets the values of the shared sprite.
+  Vector2 pivot = {0.25f, 0};
+  float pixelsPerUnit = 100;
 };
 
 TEST_F(SpriteRendererTest, BoundsUsePivotFlipScaleRotationAndSlicedSize) {
   // In the first row the local x range -0.5 to 1.5 scales to -1 to 3 and moves to 0 to 4, so the
   // centre is 2 and the extent 2. Flipping mirrors around the pivot: -1.5 to 0.5 ends as -2 to 2,
-  // centre 0. The sliced row places the pivot a quarter into the new width of 4. Turning by 90
+  // centre 0. The "sliced" row places the pivot a quarter into the new width of 4. Turning by 90
   // degrees swaps the sides, giving x from 0 to 1 and y from 1.5 to 3.5.
   const BoundsCase cases[] = {
       {"simple", SpriteDrawMode::Simple, {9, 9}, false, false, {2, 3, 1}, 0, {2, 3.5f, 0}, {2, 1.5f, 0}},
@@ -47,6 +54,28 @@
       {"flipY", SpriteDrawMode::Simple, {9, 9}, false, true, {2, 3, 1}, 0, {2, 0.5f, 0}, {2, 1.5f, 0}},
       {"sliced", SpriteDrawMode::Sliced, {4, 2}, false, false, {2, 3, 1}, 0, {3, 5, 0}, {4, 3, 0}},
       {"rotated", SpriteDrawMode::Simple, {9, 9}, false, false, {1, 1, 1}, 90, {0.5f, 2.5f, 0}, {0.5f, 1, 0}},
+      // A flip leaves a centred sprite in place, and moves one hanging from its top right corner to
+      // the opposite side of the object.
+      {"centrePivot", SpriteDrawMode::Simple, {9, 9}, false, false, {2, 3, 1}, 0, {1, 2, 0}, {2, 1.5f, 0},
+       {0.5f, 0.5f}, 100},
+      {"centrePivotFlipped", SpriteDrawMode::Simple, {9, 9}, true, true, {2, 3, 1}, 0, {1, 2, 0}, {2, 1.5f, 0},
+       {0.5f, 0.5f}, 100},
+      {"topRightPivot", SpriteDrawMode::Simple, {9, 9}, false, false, {2, 3, 1}, 0, {-1, 0.5f, 0}, {2, 1.5f, 0},
+       {1, 1}, 100},
+      {"topRightPivotFlipped", SpriteDrawMode::Simple, {9, 9}, true, true, {2, 3, 1}, 0, {3, 3.5f, 0}, {2, 1.5f, 0},
+       {1, 1}, 100},
+      // Twice the pixels per unit halves the natural size to 1 by 0.5. A sliced size is in units
+      // already, so there the density changes nothing while the pivot still applies.
+      {"dense", SpriteDrawMode::Simple, {9, 9}, false, false, {2, 3, 1}, 0, {1.5f, 2.75f, 0}, {1, 0.75f, 0},
+       {0.25f, 0}, 200},
+      {"slicedCoarse", SpriteDrawMode::Sliced, {4, 2}, false, false, {2, 3, 1}, 0, {3, 5, 0}, {4, 3, 0},
+       {0.25f, 0}, 50},
+      {"slicedCentrePivot", SpriteDrawMode::Sliced, {4, 2}, false, false, {2, 3, 1}, 0, {1, 2, 0}, {4, 3, 0},
+       {0.5f, 0.5f}, 100},
+      // 4 by 2 units, locally x from -4 to 0 and y from -2 to 0; the turn makes that 0 to 2 and -4
+      // to 0 before the move.
+      {"topRightCoarseRotated", SpriteDrawMode::Simple, {9, 9}, false, false, {1, 1, 1}, 90, {2, 0, 0}, {1, 2, 0},
+       {1, 1}, 50},
   };
   for (const auto& k : cases) {
     GameObject* g = GameObject::Create(k.name);
@@ -54,7 +83,7 @@
     g->transform()->setLocalScale(k.scale);
     g->transform()->setRotation(EulerToQuaternion({0, 0, k.rotZ}));
     auto* r = g->AddComponent<SpriteRenderer>();
-    r->sprite = sprite;
+    r->sprite = MakeSprite(k.pivot, k.pixelsPerUnit);
     r->drawMode = k.mode;
     r->setSize(k.size);
     r->flipX = k.flipX;
@@ -80,6 +109,22 @@
   EXPECT_EQ(r->size(), Vector2(5, 6));
 }
 
+TEST_F(SpriteRendererTest, NaturalSizeFollowsPixelsPerUnit) {
+  const struct {
+    float pixelsPerUnit;
+    Vector2 natural;
+  } cases[] = {{50, {4, 2}}, {100, {2, 1}}, {200, {1, 0.5f}}};
+  auto* r = GameObject::Create("s")->AddComponent<SpriteRenderer>();
+  r->setSize({5, 6});
+  for (const auto& k : cases) {
+    r->sprite = MakeSprite({0.25f, 0}, k.pixelsPerUnit);
+    r->drawMode = SpriteDrawMode::Simple;
+    EXPECT_EQ(r->size(), k.natural) << k.pixelsPerUnit << " pixels per unit";
+    r->drawMode = SpriteDrawMode::Sliced;
+    EXPECT_EQ(r->size(), Vector2(5, 6)) << "sliced at " << k.pixelsPerUnit << " pixels per unit";
+  }
+}
+
 TEST_F(SpriteRendererTest, MaskInteractionShowsInsideOrOutside) {
   auto* mask = GameObject::Create("mask")->AddComponent<SpriteMask>();
   mask->sprite = Sprite::Create(nullptr, Rect{0, 0, 100, 100}, {0.5f, 0.5f}, 100);  // 1x1 at origin
@@ -100,6 +145,30 @@
   // The mode still asks for outside the mask, so this point was hidden until the mask went
   // inactive.
   EXPECT_TRUE(SpriteMask::IsVisibleAt(*r, in)) << "an inactive mask hides nothing";
+}
+
+TEST_F(SpriteRendererTest, MaskAreaFollowsPixelsPerUnit) {
+  // Half sizes of the centred mask: 0.5 by 0.25 at 200 pixels per unit, 1 by 0.5 at 100 and 2 by 1
+  // at 50. The inner point lies in all three boxes, the middle one in two, the outer one in one.
+  const Vector2 inner{0.2f, 0.2f}, middle{0.8f, 0.4f}, outer{1.5f, 0.8f};
+  const struct {
+    float pixelsPerUnit;
+    bool coversMiddle, coversOuter;
+  } cases[] = {{200, false, false}, {100, true, false}, {50, true, true}};
+  auto* mask = GameObject::Create("mask")->AddComponent<SpriteMask>();
+  auto* r = GameObject::Create("s")->AddComponent<SpriteRenderer>();
+  r->sprite = sprite;
+  for (const auto& k : cases) {
+    mask->sprite = MakeSprite({0.5f, 0.5f}, k.pixelsPerUnit);
+    r->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+    EXPECT_TRUE(SpriteMask::IsVisibleAt(*r, inner)) << k.pixelsPerUnit;
+    EXPECT_EQ(SpriteMask::IsVisibleAt(*r, middle), k.coversMiddle) << k.pixelsPerUnit;
+    EXPECT_EQ(SpriteMask::IsVisibleAt(*r, outer), k.coversOuter) << k.pixelsPerUnit;
+    r->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+    EXPECT_FALSE(SpriteMask::IsVisibleAt(*r, inner)) << k.pixelsPerUnit;
+    EXPECT_EQ(SpriteMask::IsVisibleAt(*r, middle), !k.coversMiddle) << k.pixelsPerUnit;
+    EXPECT_EQ(SpriteMask::IsVisibleAt(*r, outer), !k.coversOuter) << k.pixelsPerUnit;
+  }
 }
 
 TEST_F(SpriteRendererTest, CopyKeepsOwnAndRendererFields) {
